BandSaturationTest compares processBandSaturation with its reference at 48 kHz only. At that rate both filter coefficients lie inside their clamp bounds, so a batched stage with a wrong or missing clamp would still pass.

Please run the existing bit-for-bit comparison of samples and filter state at further rates too: a low one where the mid coefficient is held at its upper bound, and high ones where the low and mid coefficients are held at their lower bounds. The suite should also confirm that the chosen rates give those coefficients. A failure should say which rate it belongs to, so reported test names may change.

The reference in saturateSampleBySample derives its two one-pole coefficients from a file-level sampleRate constant of 48000. midCoefficient is 2100 / sampleRate held between 0.003 and 0.16, and lowCoefficient is 160 / sampleRate held between 0.0012 and 0.045. The comment above them says that both quotients lie inside their bounds, so the clamps pass them through unchanged. The reference therefore contains clamps that have no effect on anything the test compares.

That leaves a real hole, because processBandSaturation takes the sample rate as an argument on each call and the test only ever gives it one value. If the stage lost a clamp, or had a bound mistyped on the far side of the 48 kHz value, the samples and the states would still match bit for bit. The rate is the only input that can bring the clamps into play, so the comparison has to vary it.

I choose the rates by what they do to the coefficients. At 8000 Hz, 2100 / 8000 is 0.2625, which is above 0.16, so the mid coefficient sits on its upper bound while the low one is 0.02 and passes through. At 192000 Hz, 160 / 192000 is about 0.00083, which is below 0.0012, so the low coefficient sits on its lower bound while the mid one is 0.0109375. At 768000 Hz, 2100 / 768000 is about 0.00273, so the mid coefficient reaches its lower bound of 0.003 as well. 48000 Hz stays as the case where neither is clamped.

The upper bound of the low coefficient only takes hold below roughly 3556 Hz. I leave it out on purpose, since no audio device plausibly runs that slowly, and I would rather keep to rates the stage could meet. The comments say that the other rates push at least one coefficient onto a bound, which is true of all three, and they do not claim that the four rates reach all the bounds.

One sample shows what the extra rates buy. Take an input of 1 with all filter states at zero, at 8000 Hz. The low filter moves to 0.02, the remainder h is 0.98, and the mid filter moves to 0.98 times 0.16, which is 0.1568. A stage that forgot the upper clamp would use 0.2625 and arrive at about 0.257, so the mid state would differ at once and the memcmp of the states would fail. At 48000 Hz both versions use 0.04375 and agree, which is why the present test cannot tell them apart.

The other case is 192000 Hz with the same input. With the clamp the low filter moves to 0.0012; without it, it moves to about 0.00083. Again the state comparison separates the two, and the output samples probably do so too, because the low and high bands go through differently scaled tanh curves.

For the structure I make the rate a test parameter. A third nested loop over rates would also work, but it would push the whole comparison one level deeper, and each message would have to carry the rate by hand. With TEST_P the body keeps its shape, the rate comes from GetParam, and every rate runs and reports as its own test. A small name function turns the rate into a suffix such as 8000Hz, so a failing run names its rate without any change to the existing messages.

The coefficient formulas move out of the reference into one helper, coefficientsAt, which returns both values. The expressions and bounds are the same as before, so at 48000 Hz the reference still works with the same coefficients. The filter loop keeps its local names midCoefficient and lowCoefficient through a structured binding, which should be fine because the engine headers already rely on C++17 inline constants.

The table also states what each rate is expected to give, and a second test checks coefficientsAt against it. Without that check, somebody could later change a rate or a bound in the reference and quietly end up with four cases that all sit between the bounds again. I write the unclamped expectations as plain quotients and the clamped ones as the bound itself, so the table reads as the reason for each rate. EXPECT_FLOAT_EQ is enough there, because bit exactness matters for the stage comparison and not for this sanity check.

The states need no special treatment. They are created inside the loop over the kernel forms, so each rate starts from zero and carries its state through the five block lengths exactly as now. KernelChoiceGuard is constructed in each parameterised run and puts the kernel choice back after it. The signals are given in radians per sample, so they have the same samples at any rate, and only the coefficients differ between the cases.

Two side effects are worth noting. The reported test name gains the SampleRates prefix and a rate suffix, so a filter that names the old test exactly would need a wildcard. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has but which is worth confirming. The reference's bounds are meant to be those of the stage, so I expect the new rates to pass, and a mismatch would be exactly the disagreement this test exists to expose.

@@ -4,7 +4,8 @@
  * behind. The reference splits each sample into low, mid and high bands with two one-pole filters,
  * saturates each band through floatTanh and blends the result with the dry input. Both paths carry
  * a four-float state array from block to block, and everything is repeated with the wide kernels
- * off and on.
+ * off and on, at a sample rate that leaves both filter coefficients between their bounds and at
+ * rates that push at least one of them onto a bound.
  */
 #include "engine/BandSaturation.h"
 #include "engine/EngineMath.h"
@@ -16,20 +17,52 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr float sampleRate = 48000.0f;
+struct BandCoefficients
+{
+    float mid;
+    float low;
+};
+
+// The one-pole coefficients of the two filters at a sample rate, each held within its bounds.
+BandCoefficients coefficientsAt (float sampleRate)
+{
+    return { quorind::clampValue (2100.0f / sampleRate, 0.003f, 0.16f),
+             quorind::clampValue (160.0f / sampleRate, 0.0012f, 0.045f) };
+}
+
+// A sample rate to compare at and the coefficients it is there to bring about.
+struct RateCase
+{
+    float sampleRate;
+    BandCoefficients expected;
+};
+
+constexpr RateCase rateCases[] {
+    { 8000.0f, { 0.16f, 160.0f / 8000.0f } },                // mid at its upper bound
+    { 48000.0f, { 2100.0f / 48000.0f, 160.0f / 48000.0f } }, // both between their bounds
+    { 192000.0f, { 2100.0f / 192000.0f, 0.0012f } },         // low at its lower bound
+    { 768000.0f, { 0.003f, 0.0012f } },                      // both at their lower bounds
+};
+
+std::string rateName (const ::testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz";
+}
+
+class BandSaturationTest : public ::testing::TestWithParam<RateCase>
+{
+};
 
 // The stage one sample at a time, with the scalar tanh: what the batched form must match
 // bit for bit.
-void saturateSampleBySample (std::array<float, 4>& states, std::vector<float> (&channels)[2])
+void saturateSampleBySample (std::array<float, 4>& states, std::vector<float> (&channels)[2], float sampleRate)
 {
-    // At 48 kHz, 2100 / 48000 = 0.04375 and 160 / 48000 ≈ 0.00333; both lie inside their bounds,
-    // so the clamps pass the values through unchanged.
-    const float midCoefficient = quorind::clampValue (2100.0f / sampleRate, 0.003f, 0.16f);
-    const float lowCoefficient = quorind::clampValue (160.0f / sampleRate, 0.0012f, 0.045f);
+    const auto [midCoefficient, lowCoefficient] = coefficientsAt (sampleRate);
     for (int channel = 0; channel < 2; ++channel)
     {
         // State layout: index c holds channel c's low filter and index c + 2 holds its mid filter.
@@ -65,9 +98,11 @@
 } // namespace
 
 // Blocks of lengths that end inside the stage's internal runs, carried across calls,
-// under both kernel forms: every sample the bits of the sample-by-sample stage.
-TEST (BandSaturationTest, BlocksOfAnyLengthMatchTheSampleBySampleStageBitForBit)
+// under both kernel forms and at each rate of the table: every sample the bits of the
+// sample-by-sample stage.
+TEST_P (BandSaturationTest, BlocksOfAnyLengthMatchTheSampleBySampleStageBitForBit)
 {
+    const float sampleRate = GetParam().sampleRate;
     KernelChoiceGuard guard;
     for (const bool wide : { false, true })
     {
@@ -84,7 +119,7 @@
                 std::memcpy (buffer.getWritePointer (channel), reference[channel].data(), sizeof (float) * (size_t) length);
 
             processBandSaturation (states, buffer, sampleRate);
-            saturateSampleBySample (referenceStates, reference);
+            saturateSampleBySample (referenceStates, reference, sampleRate);
 
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (channel), reference[channel].data(),
@@ -97,3 +132,15 @@
         }
     }
 }
+
+// Keeps the table honest: a rate that no longer gives the coefficients it was chosen for
+// would leave a clamp untested without any comparison failing.
+TEST_P (BandSaturationTest, RateGivesTheCoefficientsItWasChosenFor)
+{
+    const RateCase& rate = GetParam();
+    const BandCoefficients coefficients = coefficientsAt (rate.sampleRate);
+    EXPECT_FLOAT_EQ (rate.expected.mid, coefficients.mid);
+    EXPECT_FLOAT_EQ (rate.expected.low, coefficients.low);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, BandSaturationTest, ::testing::ValuesIn (rateCases), rateName);
